When Litora is started without an area and output file on its command line, Save As opens the file chooser with no folder and no file name each time, even right after a successful save. Saving a coastline again, or in a second format, means finding the folder and typing the name anew. Save As should propose the folder and name of the last successful save in this run, with the extension fitting the format now chosen. The Save button's tooltip should also name the last file saved. Folder and name from the command line keep being proposed as today.

In `save_as_command` the `FileChoice` gets a caption, a filter and `overwritePrompt`, but its `folder` and `fileName` are filled only inside `if (s_.cmd.used())`. When Litora is started by hand, that condition is false, so both strings stay empty and the chooser gets no starting point. Nothing in the success branch records `name` for later use either; it only goes on to report the result.

This matters because saving more than once is normal work here: a user plots an area, saves it, then saves it again in another format or after a change of view. The files usually belong in the same folder under the same name, and today the user has to supply both again at the second save.

The record needs two values, the path that was written and the format it was written in. The path alone is not enough, because the proposal depends on whether the format has changed. I take `name`, not `chosen`, since `name` already carries the extension added by `save_path_with_extension`, and I take `ex.exportFormat` as the format.

The class declaration stays as it is, so I keep the two values as dynamic properties of the window, which is a `QObject`. They live exactly as long as the window, and a second window, as a test may well create, has its own pair. A static variable in the anonymous namespace would be shorter, but it would leak one window's last save into the next. Writing into `s_.cmd.outFolder` and `s_.cmd.outFile` is also tempting, but those fields hold what the command line handed over, and reading them back would still depend on `s_.cmd.used()`.

The command line keeps its precedence. A caller that passes an output folder and name probably expects the file there, so when `s_.cmd.used()` is true, the chooser is preset exactly as now. The last save is consulted only in the new `else` branch. The window still records the save in both cases, because the tooltip is useful either way.

For the same format I propose the file name unchanged, so an unusual extension that the user typed on purpose survives. For a different format I replace the last extension with `file.extension`. Without that replacement, a name such as `coast.dat` would be offered for a shapefile, and `save_path_with_extension` would not correct it, because it appends an extension only to a name without a dot. Proposing the complete name also means that the chooser, which is asked for an overwrite prompt, probably checks the very file that the save will write.

Take a first save to `/data/maps/coast.dat` in a text format, in a run without command-line parameters, followed by a second Save As with the shapefile format, and suppose its `file.extension` is `.shp`. Under the present code, the second `FileChoice` has `folder` equal to `""` and `fileName` equal to `""`. Under the new code, `folder` is `/data/maps/` and `fileName` is `coast.shp`. If the user picks the same text format again, `fileName` is `coast.dat`.

Names with several dots need some care. `QFileInfo::completeBaseName` removes only the part after the last dot, so `coast.v2.dat` becomes `coast.v2.shp` and not `coast.shp`. A name that consists only of a dot and a suffix, such as `.coast`, has an empty base name; replacing its extension would leave nothing but the extension, so `next_save_name` returns the file name as it stands in that case.

The folder is cut from the path with its closing separator kept. A file in the root folder therefore gives `/`, and a path without any folder gives an empty string. The folder may have been removed or unmounted since the save, so it is proposed only when `QFileInfo::isDir` confirms that it exists. Otherwise `choice.folder` stays empty, as it is today, while the name is still offered, because the name remains useful in another place.

Only a save that wrote something should count. The record is therefore made in the final `else` branch, after the branch that reports `No file written`. A failed or cancelled save, or one that found no coastline, leaves the earlier record alone, so the next proposal still points at a file that was really written. I place the call before the report so that the window's state is complete by the time the message box opens.

The tooltip of `sbuttonSaveAs` is `Save Coastline File` today. After a successful save it gets a second line with `Last saved: ` and the full path, so the user can check where the file went once the report is closed. The first line is now needed in two places, so it becomes the constant `saveAsHint`, and the button starts with the same text as before. The message boxes keep their wording.

A test should use a recording prompt service and save twice without command-line parameters, checking that the first `FileChoice` is empty and that the second carries the folder and name. It should then change the format and check the extension, and check that a cancelled or empty save does not replace the record. One more case should start the window with command-line parameters and check that the second Save As still proposes the folder and name from the command line. The tooltip deserves a check before and after a successful save.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace marvik::litora {
 
@@ -36,6 +38,50 @@
 std::string name_without_folder_and_extension(const std::string& path) { return strip_extension(path); }
 
 bool is_text_format(TdataFormat f) { return f != dfSHPT_ARC; }
+
+constexpr const char* saveAsHint = "Save Coastline File";
+
+// The window's properties that hold its last successful save: the path and
+// the format it was written in.
+constexpr const char* lastSavePathProperty = "litoraLastSavePath";
+constexpr const char* lastSaveFormatProperty = "litoraLastSaveFormat";
+
+void remember_save(QObject& window, const std::string& path, TdataFormat format)
+{
+    window.setProperty(lastSavePathProperty, qs(path));
+    window.setProperty(lastSaveFormatProperty, static_cast<int>(format));
+}
+
+// The folder of a path with its closing separator; empty for a bare name.
+std::string folder_part(const std::string& path)
+{
+    const QString full = qs(path);
+    return full.left(full.size() - QFileInfo(full).fileName().size()).toStdString();
+}
+
+// The name to propose after a save to `path`: the same one for the same
+// format, so that an extension of the user's own stays; for another format
+// the last extension gives way to that format's.
+std::string next_save_name(const std::string& path, bool sameFormat, const std::string& extension)
+{
+    const QFileInfo last(qs(path));
+    const std::string stem = last.completeBaseName().toStdString();
+    if (sameFormat || stem.empty()) return last.fileName().toStdString();
+    return stem + extension;
+}
+
+// Presets the save chooser with the window's last save; leaves it alone
+// before the first one. A folder that is gone since is not proposed.
+void preset_from_last_save(const QObject& window, TdataFormat format, const std::string& extension,
+                           FileChoice& choice)
+{
+    const std::string path = window.property(lastSavePathProperty).toString().toStdString();
+    if (path.empty()) return;
+    const bool sameFormat = window.property(lastSaveFormatProperty).toInt() == static_cast<int>(format);
+    choice.fileName = next_save_name(path, sameFormat, extension);
+    const std::string folder = folder_part(path);
+    if (QFileInfo(qs(folder)).isDir()) choice.folder = folder;
+}
 
 }  // namespace
 
@@ -112,7 +158,7 @@
         return b;
     };
     sbuttonPlot = button(0, "sbuttonPlot", "Plot", "Plot Coast", &LitoraWindow::plot_command);
-    sbuttonSaveAs = button(1, "sbuttonSaveAs", "Save", "Save Coastline File", &LitoraWindow::save_as_command);
+    sbuttonSaveAs = button(1, "sbuttonSaveAs", "Save", saveAsHint, &LitoraWindow::save_as_command);
     row->insertSpacing(2, 12);
 
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -276,6 +322,8 @@
     if (s_.cmd.used()) {
         choice.folder = s_.cmd.outFolder;
         choice.fileName = s_.cmd.outFile;
+    } else {
+        preset_from_last_save(*this, ex.exportFormat, file.extension, choice);
     }
     const std::string chosen = prompts().choose_save_file(choice);
     if (chosen.empty()) return;
@@ -302,6 +350,10 @@
                                                                   : "Sorry, the map area holds no coastline.";
         warning_box(std::string(why) + "\nNo file written: " + shown);
     } else {
+        // Only a save that wrote something is proposed again and named on
+        // the button.
+        remember_save(*this, name, ex.exportFormat);
+        sbuttonSaveAs->setToolTip(qs(std::string(saveAsHint) + "\nLast saved: " + name));
         // The text formats carry longitudes in -180..180 whatever the view;
         // a shapefile keeps the view's frame.
         const bool zero360 = st.mapLimits.zero360 && !is_text_format(ex.exportFormat);
